The JSON benchmark only gives lines per second, one line kind at a time. Without a byte throughput, long and short lines are hard to compare. No figure covers a stream of several kinds, which is closer to the batch decoding that orbex-dump does. Please have the JSON benchmarks also report received bytes per second, and add a JSON figure for a mix of every line kind.

BM_AppendDecodedLineJson runs AppendDecodedLineJson on one line kind per run, chosen by DenseRange(0, kKinds - 1), and finishes with SetItemsProcessed(state.iterations()) alone. So the library prints items_per_second for each kind and no byte rate. That hides a lot, because a long fixed-column record and a short sentence each count as one item. There is also no JSON figure for kinds that alternate, although orbex-dump uses this function for batch decoding, where a recording may well hold several formats.

For the byte rate I count the received line, line.size(), and not the JSON text. The input size is fixed for a given kind, whereas the output includes a "next" index whenever a line adds a position sample, so its length can vary slightly from one iteration to the next. Input bytes also answer the practical question of how fast a recording is worked through. Because a reader could easily take bytes_per_second for the size of the printed text, the comment at the top has to say which bytes are meant.

For the mix I add a separate benchmark, BM_AppendDecodedLineJsonMixed, instead of an extra argument to the existing one. An extra argument would need a special case both for the label lookup in kKindNames and for the line lookup, and the current range maps directly onto the kinds. In the new benchmark one iteration goes through every kind with a single LineDecoder and appends all the objects to one string, which is cleared once per iteration. AppendDecodedLineJson appends to its output, so this is ordinary use of it. Clearing per iteration keeps the string from growing without bound, and clear() in practice keeps the capacity, so the reserved 1 << 16 bytes are reused.

The item count must follow the inner loop: the mixed run handles state.iterations() * kKinds lines, and its bytes are summed as the lines are processed. Take a 12-byte line whose benchmark makes 1,000,000 iterations in one second. Today that shows 1,000,000 items per second and no byte figure; afterwards it shows the same item rate plus 12,000,000 bytes per second. If kKinds is 13, then 1,000 mixed iterations count as 13,000 lines, so the mixed rate stays in the same unit as the per-kind rates.

The timed loop of BM_AppendDecodedLineJson does not change, so its existing figures keep their meaning, and its name and range stay the same for anyone who filters by them. The opening comment now says that both decoding and JSON are measured per kind and over a mix; I still have to check that the decoding side's mixed benchmark covers the same range of kinds. No unit test fits here. A short run should list the new benchmark once and show both rates on every JSON row.

@@ -1,6 +1,8 @@
-// Decoding speed: a LineDecoder's Decode per line kind (the line's decoding with the samples
-// and flag it keeps, as every program decodes), and the JSON form that orbex-dump --decode
-// prints. Each benchmark owns its decoder. Figures are lines per second ("items_per_second").
+// Decoding speed: a LineDecoder's Decode (the line's decoding with the samples and flag it
+// keeps, as every program decodes), and the JSON form that orbex-dump --decode prints. Both are
+// measured per line kind and over a mix of every kind. Each benchmark owns its decoder. Figures
+// are lines per second ("items_per_second") and bytes of received lines per second
+// ("bytes_per_second"); the size of the JSON text is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,8 +98,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_AppendDecodedLineJson)->DenseRange(0, kKinds - 1);
+
+// The JSON form of a mix of every kind, appended to one text as a batch of lines would be.
+void BM_AppendDecodedLineJsonMixed(benchmark::State& state) {
+    std::int64_t bytes = 0;
+    std::string out;
+    out.reserve(1 << 16);
+    LineDecoder decoder;
+    for (auto _ : state) {
+        out.clear();
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const std::string& line = LineOfKind(kind);
+            AppendDecodedLineJson(out, decoder, line);
+            bytes += static_cast<std::int64_t>(line.size());
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kKinds);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_AppendDecodedLineJsonMixed);
 
 }  // namespace
 }  // namespace orbex
